A stored camera record spends two bytes on every text, even when that text is empty. Most cameras leave the DNS texts at the end of the order blank, and the host keeps one record per camera, up to 100,000 in a burst. Blank texts at the end of the order should take no space in the record, while unpacking and comparing give the same results as today.

pack_texts always writes fifteen entries, because append_text puts a two-byte length in front of each text even when the text is empty. The size computation starts at 2 * 15, so 30 bytes go to lengths whatever the camera reports. The order is model, serial, software_version, rack and rack_serial, then the five dns texts and the five ipv6_dns texts. The fields that are usually blank therefore sit together at the end, where their zero lengths tell the reader nothing that the end of the string could not tell it.

Take a model of three characters, a serial of five, a version of three and nothing else. Today that packs to 30 + 11 = 41 bytes, 24 of which are zero lengths for the twelve blank texts. If packing stops after the last text that has content, the result is 3 * 2 + 11 = 17 bytes. If dns[0] also holds "10.0.0.1", the present code gives 49 bytes and the new code gives 31, because the blank rack and rack_serial in between still need their lengths to keep the later positions right. A device_info with no texts at all goes from 30 bytes to an empty string.

The number of texts to write has to be known before out.reserve. Packing everything and then shortening the string would leave the larger allocation in place and defeat the purpose. I therefore collect pointers to the texts in an array in their fixed order, step back over the empty ones at the end, and compute the size from what remains. A bitmap of the texts present would also save the gaps in the middle, but it costs two bytes in every record and complicates the reader for little gain, since the blanks are mostly at the end.

The next lambda in unpack has to match. It reads texts_[at] and texts_[at + 1] without a check, which is safe only while all fifteen lengths are there. When at has reached texts_.size(), it now clears the target and returns. The clear matters because the caller may pass a device_info that still holds older texts, and today a stored length of zero empties them through assign. Comparison by packed bytes stays sound: the last text written is never empty, so each set of texts has exactly one packed form, and a fresh record with one more DNS text gives a longer string. same_content probably needs no change for that reason, provided that it packs the fresh texts through pack_texts.

Tests should round-trip a record with no texts, one with only ipv6_dns[4] set, and one with blanks between filled texts. Each should unpack into a device_info whose texts were all filled beforehand, so that a missing clear shows up. A further case should check that same_content returns false when a DNS text at the end appears or disappears between the stored and the fresh record.

@@ -42,24 +42,28 @@
 }
 
 void pack_texts(const device_info& d, std::string& out) {
-  // Fifteen two-byte lengths plus the texts themselves, so the string is allocated at most once
-  // while it is filled.
-  std::size_t size = 2 * 15 + d.model.size() + d.serial.size() + d.software_version.size() +
-                     d.rack.size() + d.rack_serial.size();
+  const std::string* texts[15] = {&d.model, &d.serial, &d.software_version, &d.rack,
+                                  &d.rack_serial};
   for (int i = 0; i < 5; ++i) {
-    size += d.dns[i].size() + d.ipv6_dns[i].size();
+    texts[5 + i] = &d.dns[i];
+    texts[10 + i] = &d.ipv6_dns[i];
+  }
+  // Empty texts at the end are left out; one before a filled text keeps its zero length, so that
+  // the positions stay right.
+  std::size_t count = 15;
+  while (count > 0 && texts[count - 1]->empty()) {
+    --count;
+  }
+  // The two-byte lengths plus the texts themselves, so the string is allocated at most once while
+  // it is filled.
+  std::size_t size = 2 * count;
+  for (std::size_t i = 0; i < count; ++i) {
+    size += texts[i]->size();
   }
   out.clear();
   out.reserve(size);
-  for (const std::string* text :
-       {&d.model, &d.serial, &d.software_version, &d.rack, &d.rack_serial}) {
-    append_text(out, *text);
-  }
-  for (int i = 0; i < 5; ++i) {
-    append_text(out, d.dns[i]);
-  }
-  for (int i = 0; i < 5; ++i) {
-    append_text(out, d.ipv6_dns[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    append_text(out, *texts[i]);
   }
 }
 
@@ -124,6 +128,11 @@
   // exactly. The casts to unsigned char matter where char is signed: a length byte of 0xC8 would
   // otherwise extend to a huge size.
   const auto next = [&](std::string& text) {
+    // pack_texts leaves out the empty texts at the end, so nothing left to read means empty.
+    if (at == texts_.size()) {
+      text.clear();
+      return;
+    }
     const std::size_t size = static_cast<unsigned char>(texts_[at]) |
                              static_cast<std::size_t>(static_cast<unsigned char>(texts_[at + 1]))
                                  << 8;
